Purging the line is the one way of taking input that ignores both the end signal and the wait shown on the terminal. While a far side keeps sending enough, a purge goes on and SIGINT is not latched. Bytes thrown away by a purge also leave the silence running, so the terminal then shows a wait that began before those bytes came. Rework how this adapter takes input so that purged bytes end the silence and a purge with more to take stops for an end signal. Timed, brief and immediate reads must give the results they give today.

Input leaves the line in three places here: `readWithin`, `linkReadNow` and `linkPurge`. Each calls `comRead` itself, and each has to remember what goes with it. The two reads check `noteEndSignal` and set `silent` to false when bytes came. `linkPurge` does neither; it only repeats `comRead` while the result equals `kPurgeChunk`, which is 200.

The signal half of this matters on a line that does not let up. The comment above `readWithin` already gives the reason: a line that keeps sending would otherwise never let the engine see the signal. The same holds for a purge, because its loop ends only on a result other than 200 bytes. If at least 200 bytes are waiting at every turn, the handler's note of SIGINT stays unread for as long as that lasts.

The silence half is a matter of wrong numbers. The silence is meant to start after the last byte, but a byte thrown away by a purge does not count as one. Both the receiver and the writer purge, so this can happen in the middle of a transfer. The person at the terminal then reads a wait that includes time in which the far side was in fact sending.

Take a silence that begins at 1000 ms, a timed read that gives up at about 3000 ms, and 60 bytes that arrive and are purged at 3200 ms. If the next timed read finds nothing at 3300 ms, `showSilence` computes (3300 - 1000) / 1000 and draws 2 seconds at once. With the purge ending the silence, that same look only starts a new one at 3300 ms, and the first drawing comes when a full second has passed since then.

For the signal, take 1000 bytes waiting and SIGINT already noted. Today the purge takes five full chunks, makes a sixth read that finds nothing, and returns with no signal latched. I want it to take the first 200 bytes, see the note, latch the signal and return, leaving 800 bytes behind. That is acceptable, because the call is ending and the next read would return with a count of 0 on account of the same signal anyway.

I could add the two missing lines to `linkPurge` and stop there, but that leaves the rule copied in one more place, and a missing copy is exactly what this gap is. Instead I put `comRead` and the end of the silence into one helper, `takeBytes`, and let the reads and the purge go through it. The flag and its start time become a small class, `LineSilence`, with `end` for a byte or a new line and `look` for a read that has to wait. `linkPeek` takes nothing, so it keeps calling `comPeek` and ends the silence itself.

The signal check stays out of `takeBytes`, because the callers need it at different moments. A read checks before its first try and after every pause, and returns with a count of 0. The purge checks only after a full chunk, when it would otherwise go round again. A purge that gets a short first result therefore behaves as it does now as far as signals go, and even with a signal noted it still takes one chunk.

`linkReadNow` turns out to be `readWithin` with no pauses. It sets the count to 0, returns on a signal, tries once, reports `kZMD009Timeout` if nothing came and ends the silence if something did. With zero pauses allowed the loop body does not run, so there is no call to `comWaitInput` and no look at the silence. I can therefore drop its separate body without changing what its callers get.

That leaves three kinds of read that differ in two values, the number of pauses and whether our own pending output lengthens the wait. Today the second is a defaulted `bool`, and the bare `true` in `linkReadTimed` says little to a reader. I pair the two in a struct, `Patience`, with one named constant per kind: 200 pauses with the allowance, 50 without it, and 0 without it. `comOutputPendingMs` must still be asked only after a first try that found nothing, so that sum stays inside `readWithin` and does not move to the callers.

I considered measuring the wait by the clock as well, since a pause can end early and still count in full. I leave that alone. It would change when a timed read gives up, and probably also how many pauses a scripted platform sees, and neither belongs to this problem. The same goes for a cap on how much a purge may take: how much stale data a purge should discard is a question for the engine, not for this adapter.

A few edge cases need care. A purge that finds nothing must not end the silence, and `takeBytes` ensures that by testing `n > 0`. A wait already drawn stays on the screen until something redraws or hides it, since ending the silence draws nothing, just as with an ordinary read today. The comment on the silence speaks of the first read that found nothing, yet an immediate read that finds nothing does not start it, so I word it as the first read that had to wait. The text shown and the one-second threshold stay as they are.

Tests should pin down both halves. One sets the caught signal on a line that always has a full chunk ready, calls `linkPurge`, and expects it to return with the `QZR002` failure latched. Another lets a silence grow past a second, purges a few bytes, and checks through `progressCapture` that the next empty read draws nothing until a new second has passed; its counterpart purges an empty line and expects the old count to go on. A third checks that `linkReadNow` on an empty line still gives a count of 0 and `kZMD009Timeout` without a pause.

@@ -6,19 +6,23 @@
 #include "platform/signals.h"
 
 namespace {
-// A timed read tries this often, pausing between tries: about two seconds.
-// A pause ends early when bytes arrive, so the next try takes them at once.
-constexpr int kReadPauses = 200;
-// A brief read waits about half a second: for bytes that, if they come at
-// all, follow at once.
-constexpr int kBriefReadPauses = 50;
+// How long a read goes on when its first try finds nothing: this many pauses,
+// with another try after each. A pause ends early when bytes arrive, so the
+// next try takes them at once.
+struct Patience {
+    int pauses;
+    // Wait longer by the time our own output may still be on its way.
+    bool allowForOutput;
+};
+// About two seconds.
+constexpr Patience kTimedRead{200, true};
+// About half a second: for bytes that, if they come at all, follow at once.
+constexpr Patience kBriefRead{50, false};
+// One try and no pause: only what is waiting already.
+constexpr Patience kImmediateRead{0, false};
 constexpr ULONG kReadPauseMs = 10;
 constexpr ULONG kPurgeChunk = 200;
-
-// How long the line has been silent, for the wait shown on a terminal: from
-// the first read that found nothing after the last byte.
-bool silent = false;
-ULONG silentSinceMs = 0;
+// A waiting read looks at the silence once in this many pauses.
 constexpr int kPausesBetweenLooks = 50;  // about half a second
 
 ULONG nowMs() {
@@ -27,42 +31,62 @@
     return ms;
 }
 
-void showSilence() {
-    if (!silent) {
-        silent = true;
-        silentSinceMs = nowMs();
-        return;
+// How long the line has been silent, for the wait shown on a terminal: from
+// the first read that had to wait after the last byte.
+class LineSilence {
+public:
+    // A byte came, or the line is new.
+    void end() { lasting = false; }
+    // A read has to wait: the silence begins or, once a second old, is shown.
+    void look() {
+        if (!lasting) {
+            lasting = true;
+            sinceMs = nowMs();
+            return;
+        }
+        const ULONG seconds = (nowMs() - sinceMs) / 1000;
+        if (seconds >= 1) progressWait("waiting for the called system", seconds, 0);
     }
-    const ULONG seconds = (nowMs() - silentSinceMs) / 1000;
-    if (seconds >= 1) progressWait("waiting for the called system", seconds, 0);
+
+private:
+    bool lasting = false;
+    ULONG sinceMs = 0;
+};
+LineSilence silence;
+
+// Whatever is taken off the line is taken here, so that any byte, read or
+// purged, ends the silence.
+ULONG takeBytes(ZMEndpoint* endpoint, void* buffer, ULONG length) {
+    const ULONG n = comRead(endpoint->port, buffer, length);
+    if (n > 0) silence.end();
+    return n;
 }
 }  // namespace
 
 // A line newly attached has been silent for no time yet.
 void attachPort(ZMEndpoint* endpoint, ComPort* port) {
     endpoint->port = port;
-    silent = false;
+    silence.end();
 }
 
 // A signal that ends the program ends a read as if nothing came, with the
 // signal latched: a line that keeps sending would otherwise never let the
 // engine see it.
 namespace {
-void readWithin(ZMEndpoint* endpoint, void* buffer, ULONG length, ULONG* count, int pausesAllowed,
-                bool allowForOutput = false) {
+void readWithin(ZMEndpoint* endpoint, void* buffer, ULONG length, ULONG* count, Patience patience) {
     *count = 0;
     if (noteEndSignal()) return;
-    ULONG n = comRead(endpoint->port, buffer, length);
-    if (n == 0 && allowForOutput)
+    ULONG n = takeBytes(endpoint, buffer, length);
+    int pausesAllowed = patience.pauses;
+    if (n == 0 && patience.allowForOutput)
         pausesAllowed += static_cast<int>(comOutputPendingMs(endpoint->port) / kReadPauseMs);
     for (int pauses = 0; n == 0 && pauses < pausesAllowed; ++pauses) {
-        if (pauses % kPausesBetweenLooks == 0) showSilence();
+        if (pauses % kPausesBetweenLooks == 0) silence.look();
         comWaitInput(endpoint->port, kReadPauseMs);
         if (noteEndSignal()) return;
-        n = comRead(endpoint->port, buffer, length);
+        n = takeBytes(endpoint, buffer, length);
     }
     if (n == 0) reportError(kZMD009Timeout);
-    if (n > 0) silent = false;
     *count = n;
 }
 }  // namespace
@@ -71,31 +95,29 @@
 // on a slow line a frame may still be on its way when we start to wait for
 // its answer.
 void linkReadTimed(ZMSession*, ZMEndpoint* endpoint, void* buffer, ULONG length, ULONG* count) {
-    readWithin(endpoint, buffer, length, count, kReadPauses, true);
+    readWithin(endpoint, buffer, length, count, kTimedRead);
 }
 
 void linkReadBrief(ZMSession*, ZMEndpoint* endpoint, void* buffer, ULONG length, ULONG* count) {
-    readWithin(endpoint, buffer, length, count, kBriefReadPauses);
+    readWithin(endpoint, buffer, length, count, kBriefRead);
 }
 
 void linkReadNow(ZMSession*, ZMEndpoint* endpoint, void* buffer, ULONG length, ULONG* count) {
-    *count = 0;
-    if (noteEndSignal()) return;
-    ULONG n = comRead(endpoint->port, buffer, length);
-    *count = n;
-    if (n == 0) reportError(kZMD009Timeout);
-    if (n > 0) silent = false;
+    readWithin(endpoint, buffer, length, count, kImmediateRead);
 }
 
 ULONG linkPeek(ZMSession*, ZMEndpoint* endpoint, const unsigned char** bytes) {
     const ULONG n = comPeek(endpoint->port, bytes);
-    if (n > 0) silent = false;
+    if (n > 0) silence.end();
     return n;
 }
 
+// A signal that ends the program ends a purge too, with the signal latched:
+// what a line that keeps sending still holds is then left where it is.
 void linkPurge(ZMSession*, ZMEndpoint* endpoint) {
     unsigned char scratch[kPurgeChunk];
-    while (comRead(endpoint->port, scratch, kPurgeChunk) == kPurgeChunk) {
+    while (takeBytes(endpoint, scratch, kPurgeChunk) == kPurgeChunk) {
+        if (noteEndSignal()) return;
     }
 }
 
